The crossing tests cannot tell whose width and surface a segment ends up with, because the rig's existing paths always match the tool's defaults. We want coverage that a piece laid across a different path has the tool's width and style while the split path keeps its own, since a mix-up would silently change the player's paths.

The rig's `path` helper always calls `addSegment` with 4.0f and `paths::PathStone`. A `PathTool` starts with the same values, a `width` of 4 and a `style` of `PathStone`. When a test lays a piece over such a path with the tool's defaults, the halves of the old path and the new stretches are therefore identical in both fields. If the tool gave the halves its own settings, or gave the new stretches those of the path they cross, segment and node counts would not reveal it.

I let `path` take a width and a style, with today's values as defaults, so calls with four coordinates still build a 4 m stone path. The test could call `addNode` and `addSegment` itself, but that would repeat the helper's work of putting both nodes at ground height. Changing only the tool's settings would also separate the two sets of values. However, an old path that differs from the defaults as well also exposes halves that fall back to 4 m stone.

The test uses a 3 m wood path from (5, 20) to (60, 20) and a tool set to 6 m asphalt, which lays a piece from (25, 10) to (25, 40). The crossing should leave four live segments: two halves that must read 3 and `PathWood`, and two new stretches that must read 6 and `PathAsphalt`. With the present helper and an untouched tool, all four would read 4 and `PathStone`, whichever source the values came from.

I tell the two groups apart by direction, not by index or exact crossing position. The halves run along x for 20 m and 35 m, while both ends of a new stretch lie near x = 25, so a threshold of 1 m on the x difference tolerates rounding at the crossing. Dead records have to be skipped, because the network keeps the split segment in place. Counting the halves guards against the loop passing with every segment in one group.

@@ -46,13 +46,14 @@
         camera.target = {64.0f, 0.0f, 64.0f};
     }
 
-    // An existing straight path of width 4 between two ground points.
-    uint32_t path(float ax, float az, float bx, float bz) {
+    // An existing straight path between two ground points, 4 m wide and of stone unless told
+    // otherwise.
+    uint32_t path(float ax, float az, float bx, float bz, float width = 4.0f, uint8_t style = paths::PathStone) {
         // Both nodes take the ground height at their ends, so the path lies on the terrain. The
         // segment index is returned.
         const uint32_t a = network.addNode({ax, grid.heightAt(ax, az), az});
         const uint32_t b = network.addNode({bx, grid.heightAt(bx, bz), bz});
-        return network.addSegment(a, b, 4.0f, paths::PathStone);
+        return network.addSegment(a, b, width, style);
     }
 
     // Projects the ground point under (x, z), divides by w and maps normalised coordinates to
@@ -219,6 +220,26 @@
     EXPECT_EQ(rig.segmentsAt({25, 0, 40}), 1u);
 }
 
+TEST(PathTool, CrossingPieceTakesTheToolsWidthAndStyleAndTheSplitPathKeepsItsOwn) {
+    PathToolRig rig;
+    rig.path(5, 20, 60, 20, 3.0f, paths::PathWood);
+    rig.tool->width = 6.0f;
+    rig.tool->style = paths::PathAsphalt;
+    ASSERT_TRUE(rig.tool->placeStraight({25.0f, 0, 10.0f}, {25.0f, 0, 40.0f}));
+    ASSERT_EQ(rig.network.liveSegmentCount(), 4u) << "two halves and two new pieces";
+    size_t halves = 0;
+    for (const paths::PathSegment& s : rig.network.segments) {
+        if (!s.alive) continue;
+        // The old path runs along x and the new piece along z.
+        const bool half =
+            std::abs(rig.network.nodes[s.nodeA].position.x - rig.network.nodes[s.nodeB].position.x) > 1.0f;
+        halves += half ? 1 : 0;
+        EXPECT_EQ(s.width, half ? 3.0f : 6.0f);
+        EXPECT_EQ(s.style, half ? paths::PathWood : paths::PathAsphalt);
+    }
+    EXPECT_EQ(halves, 2u);
+}
+
 TEST(PathTool, PiecesStartingAndEndingOnOneSegmentSplitItTwice) {
     // The first split kills the segment the far end lay on; the end must find
     // the half it now lies on instead of floating free.
